The tests for the two listing commands look only at the ends of what is printed. For `notifications list`, they compare the heading, the row count, and rows 1 and 14, so a wrong hour or a repeated day in between would pass. No case starts before the day's first slot or crosses a month's end. For `analytics tail`, they compare only one or two of the last events. Please make the tests cover each scheduled row, those two start times, and a tail of the whole log, with and without a cut-short line at its end.

The notifications test runs a session at a given time, lists the schedule and splits the output into rows. It then requires 15 rows, an exact heading, and the right beginnings for `rows[1]` and `rows[14]`. Nothing looks at rows 2 to 13, although the comment above the cases says that slots are at 08:00 and 20:00, two a day. The expectation is stated for the whole week but enforced at its two ends.

A concrete fault shows the gap. In the 10:00 case row 1 is 20:00 on the 14th, so row 7 should be 2026-03-17 20:00:00. If the listing printed 21:00:00 there, the present checks would still pass, because the row count, the heading and both ends are right. With the new loop, row 7 follows a row at 08:00:00, so the test expects 20:00:00 and fails on 21:00:00.

I could write out all 14 expected timestamps for each case, but that makes a long table in which a typing error is easy to miss. I could also compute the dates, but that puts calendar arithmetic into the test. Comparing neighbouring rows is enough. The time must alternate between the two slots, a 20:00 row must have the same date as the row before it, and an 08:00 row must have a later date. The dates are written year first, so comparing them as text gives their order.

Those rules look weaker than exact dates, since "later" does not say "one day later", but the ends close that gap. In the 10:00 case the date has to rise seven times between row 1 on the 14th and row 14 on the 21st, so each rise can only be one day. In the 23:00 case it rises six times from the 15th to the 21st, with the same result. The existing checks on the two ends therefore have to stay. I also compare the number at the start of each row with its index, because a repeated or skipped number would otherwise go unnoticed.

The start times need two more cases. The present ones cover a session after the first slot and a session after both, but not one before either. At 07:00 on the 14th nothing has passed, so 14 slots run from 08:00 that day to 20:00 on the 20th. The second new case starts at 10:00 on 28 December 2026 and must end at 08:00 on 4 January 2027, which takes the dates over a month and a year boundary. Both expectations follow from the slot rule already written in the comment.

The order of the cases matters a little, because they share one data folder. I keep them in ascending time, so that no session starts earlier than the one before it; how the program treats a clock that goes backwards is a separate question. Each later session still has to replace the earlier schedule, and the count of 15 rows checks that for all four cases. The comment that speaks of both cases and a second run has to change accordingly.

The tail test has a similar limit. It compares two rows exactly, and after the log gains an incomplete record it compares a tail of one event. Neither looks further back in the log. I want to ask for as many events as the log holds and compare each printed row with its record from `AnalyticsLines()`, which also pins the order. This has to happen before the cut record is added, since that helper parses every line as JSON and the cut text would make it throw.

For each record the expected beginning is the date, the time, the back end and the event name, in the layout the exact comparison already shows. A `t` of 2026-03-14T10:00:01Z becomes 2026-03-14 10:00:01. I leave the parameters out of this loop, because the existing text only shows how string values are printed and I do not want to guess at other types. A plain prefix match would also accept a longer event name, so I append two spaces to both the row and the expected beginning. A row without parameters and a row with them then both match, but only when the event name ends where it should.

After the cut record is added, the same request should give the same rows plus the line "(1 incomplete line skipped)". The existing check with `-n 1` shows that the cut line does not use up the single event asked for. The larger request checks the same rule where a miscount would drop the oldest event instead. Comparing with the rows captured earlier also covers their parameters, without spelling out any format.

Both tests now need output split into lines, so I move that splitting from the notifications test into the fixture. It takes only the text, which keeps the exit code assertions and the full output in failure messages where they are. No program behaviour changes, and the existing comparisons stay as strict as before. Since the new expectations come from rules the tests already state, they should hold for the program as it stands.

@@ -58,6 +58,13 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
+    }
+    // Splits what a listing command printed, one entry per line and without the newlines.
+    static std::vector<std::string> Rows(const std::string& text) {
+        std::istringstream lines(text);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        return rows;
     }
     test::TempFolder data_;
     test::TempFolder files_;
@@ -199,24 +206,37 @@
         const char* first;
         const char* last;
     };
-    // Slots are at 08:00 and 20:00, two a day for 14 in all. At 10:00 the day's first slot has
+    // Slots are at 08:00 and 20:00, two a day for 14 in all. At 07:00 both are still to come, so
+    // the list runs from 08:00 that day to 20:00 on the 20th. At 10:00 the day's first slot has
     // passed, so the list runs from 20:00 that day to 08:00 on the 21st. At 23:00 both have
-    // passed, so it runs from 08:00 on the 15th to 20:00 on the 21st.
-    for (Case c : {Case{"2026-03-14T10:00:00Z", "  1  2026-03-14 20:00:00  gatehold: ", " 14  2026-03-21 08:00:00  gatehold: "},
-                   Case{"2026-03-14T23:00:00Z", "  1  2026-03-15 08:00:00  gatehold: ", " 14  2026-03-21 20:00:00  gatehold: "}}) {
-        // Both cases use the same data folder, so the second run has to replace the first one's
-        // schedule; adding to it would break the row count below.
+    // passed, so it runs from 08:00 on the 15th to 20:00 on the 21st. The last case takes the
+    // week over the end of a month and of a year.
+    for (Case c : {Case{"2026-03-14T07:00:00Z", "  1  2026-03-14 08:00:00  gatehold: ", " 14  2026-03-20 20:00:00  gatehold: "},
+                   Case{"2026-03-14T10:00:00Z", "  1  2026-03-14 20:00:00  gatehold: ", " 14  2026-03-21 08:00:00  gatehold: "},
+                   Case{"2026-03-14T23:00:00Z", "  1  2026-03-15 08:00:00  gatehold: ", " 14  2026-03-21 20:00:00  gatehold: "},
+                   Case{"2026-12-28T10:00:00Z", "  1  2026-12-28 20:00:00  gatehold: ", " 14  2027-01-04 08:00:00  gatehold: "}}) {
+        // All cases use the same data folder, in ascending time, so each later run has to replace
+        // the schedule before it; adding to it would break the row count below.
         ASSERT_EQ(Run({}, c.now).code, 0) << c.now;
         auto r = Gatehold({"notifications", "list", "--data", data_.Path().string()});
         ASSERT_EQ(r.code, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        const auto rows = Rows(r.out);
         // One heading and 14 notifications; the assertion also guards rows[14].
         ASSERT_EQ(rows.size(), 15u) << r.out;
         EXPECT_EQ(rows[0], "14 notifications scheduled (UTC):");
         EXPECT_EQ(rows[1].rfind(c.first, 0), 0u) << c.now << "\n" << r.out;
         EXPECT_EQ(rows[14].rfind(c.last, 0), 0u) << c.now << "\n" << r.out;
+        // The two slots alternate, and only an 08:00 row starts a new day. With both ends fixed
+        // above, the date has just enough rows to rise by one day at a time, so this leaves each
+        // row a single possible time. The date is at column 5 and the time at column 16.
+        for (size_t i = 2; i < rows.size(); ++i) {
+            const std::string day = rows[i].substr(5, 10);
+            const std::string dayBefore = rows[i - 1].substr(5, 10);
+            const bool evening = rows[i - 1].substr(16, 8) == "08:00:00";
+            EXPECT_EQ(std::stoul(rows[i]), i) << c.now << "\n" << r.out;
+            EXPECT_EQ(rows[i].substr(16, 8), evening ? "20:00:00" : "08:00:00") << c.now << "\n" << r.out;
+            EXPECT_TRUE(evening ? day == dayBefore : day > dayBefore) << c.now << ", row " << i << "\n" << r.out;
+        }
     }
 }
 
@@ -229,6 +249,20 @@
     EXPECT_EQ(r.out,
               "2026-03-14 10:00:01  GameAnalytics  progression  status=\"Complete\" progression=\"game\"\n"
               "2026-03-14 10:00:01  Facebook  End Game\n");
+    // Asks for as many events as the log holds, so each record has to come out, in the log's order.
+    const auto logged = AnalyticsLines();
+    const std::string all = std::to_string(logged.size());
+    r = Gatehold({"analytics", "tail", "-n", all, "--data", data_.Path().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), logged.size()) << r.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto t = logged[i]["t"].get<std::string>();
+        const std::string start = t.substr(0, 10) + " " + t.substr(11, 8) + "  " + logged[i]["backend"].get<std::string>() +
+                                  "  " + logged[i]["event"].get<std::string>();
+        // Two spaces on both sides make the event name end here, with or without parameters.
+        EXPECT_EQ((rows[i] + "  ").rfind(start + "  ", 0), 0u) << start << "\n" << r.out;
+    }
     {
         // Adds a record without its end, as an interrupted write would leave. The enclosing block
         // closes the stream, so the text is on disk before the next command reads the log.
@@ -239,6 +273,10 @@
     // The count applies to whole events: the cut line does not use up the single one asked for,
     // and is reported separately.
     EXPECT_EQ(r.out, "2026-03-14 10:00:01  Facebook  End Game\n(1 incomplete line skipped)\n");
+    // The same holds for the whole log: the oldest event is not pushed out by the cut line.
+    r = Gatehold({"analytics", "tail", "-n", all, "--data", data_.Path().string()});
+    rows.push_back("(1 incomplete line skipped)");
+    EXPECT_EQ(Rows(r.out), rows);
 
     auto missing = Gatehold({"analytics", "tail", "--data", (data_ / "nope").string()});
     EXPECT_EQ(missing.code, 2);
